The symbol scan keeps the section and value of every symbol that stands in a section, and sorts them all, just to give defined data an upper bound for its size. It does this even for a module that defines no data, where nothing uses the result, and running out of memory while keeping those places fails the module. The memory and sorting spent on bounds should depend on how much data a module defines, not on how many symbols it has. Sizes, messages and their order must stay as they are, apart from modules no longer failing over that storage.

The scan walks the symbol records once, and for each one with a positive section number `note_place` appends a (section, value) pair to `places_`. At the end, `bound_defined_data` sorts `places_` and, for each entry of `defined_at_`, uses `std::upper_bound` to find the next higher symbol. If that symbol is in the same section, its value ends the datum. Otherwise the section's raw data length does, or 0 when the section number lies beyond the section table.

The result is right, but its cost follows the wrong quantity. `places_` grows with the symbols of the module, while its only consumer is the loop over `defined_at_`. Take a module with 20,000 symbols in sections, all of them procedures and static labels. Today it stores 20,000 pairs of two 32-bit numbers, so 160,000 bytes plus whatever the vector's growth wastes. It then sorts them, and the loop that would read them runs zero times. The program reads modules by the thousand, so this is work worth removing.

There is also a failure that buys nothing. `places_.push_back` can throw `std::bad_alloc`, which `process_symbol_table` catches by setting `marks_dropped` and returning 1. A module without any defined data can therefore fail because there was no room for numbers that nobody was going to read. The comment in that handler speaks only of a message that could not be composed, so it does not even describe this path.

The smallest remedy is to return early from `bound_defined_data` when `defined_at_` is empty. That saves the sort but not the storage or the failure, because the places have already been collected by then. I cannot skip collecting them during the walk either: a symbol met early may bound a datum that appears later in the table, and during the walk I do not yet know which sections will hold data.

What I can do is turn the search around. Once the walk is over, the defined data is known, and the symbol records are still in `work_.symbols`. If I sort only the data and walk the records a second time, each symbol can find the datum it bounds with a binary search over the data. Nothing has to be kept per symbol, and the second walk can be skipped entirely when there is no data.

One symbol only needs to update one datum, the nearest one strictly below it in the same section. Any datum further down is already bounded by that nearest datum, which is itself a symbol and lies lower than the one being looked at. So `note_symbol` takes the element just before `std::lower_bound`, checks that its section matches, and keeps the smaller of its current end and the symbol's value. Because `lower_bound` finds the first datum that is not below the symbol, a symbol at a datum's own address never ends that datum. That matches what `upper_bound` gives today.

Data at the same address needs care. When two names stand at one place, the element before `lower_bound` is only the last of the group, so only that one collects an end. `write_sizes` therefore goes through the sorted data from the back and copies the end from the following element when both stand at the same place. A datum that no symbol has ended takes the raw data length of its section, or 0 when the section number is beyond the table, exactly as now.

A concrete case: section 1 has 64 bytes of raw data, with `a` defined at 0, `b` and `c` both at 16, a static label at 24 and `d` defined at 40. Today the sorted places give `a` the size 16, `b` and `c` the size 8, and `d` the size 24 from the section's end. With the data sorted instead, `b` and `c` each find `a` and end it at 16. The label at 24 ends the last element of the pair at 16, and `d` finds that same element but 40 does not lower its end. Nothing lies above `d`, so it ends at 64. The backward pass gives the other name at 16 the end 24, and the four sizes come out as 16, 8, 8 and 24 again.

Both walks must visit precisely the same records, otherwise an auxiliary record could be read as a symbol and shorten a datum. Today the stepping rule lives in `next_record`, which also reports `msg::kAuxOverflow`, so a second walk cannot call it without reporting twice. I separate the two concerns: a small `SymbolTable` class decodes records and knows which one follows, and the first walk alone checks the auxiliary count and reports. The two special cases stay together in `SymbolTable::next`: a count that runs past the table leads to `i + 1`, and a weak external skips one auxiliary record whatever its count says.

The order of messages must not move. For each record the scan still resolves the name, then checks the section number, then checks the auxiliary count. The second walk reports nothing to the diagnostics. It also does not resolve names, which is right, because today a record whose name offset is bad still counts as a place.

The sizes go back to the facts by position. Today the k-th entry of `defined_at_` belongs to the k-th entry of `defined_data`, and sorting the data would break that link, so each datum keeps the index it had when it was added. The scan adds a datum only after `define_data` has returned true, so every such index has an entry in the facts. When `define_data` fails, the scan still reports and ends at once, before any bound is computed.

The new arrangement is not free. A datum now takes 24 bytes on a 64-bit platform, against 8 in `defined_at_` plus 8 for its own place, so a module in which more than half of the placed symbols are defined data needs somewhat more memory than today. Modules that do define data also decode their records twice. I accept both: decoding reads a few bytes in sequence, and most symbols of a typical object are probably procedures, labels and section names.

Keeping a datum's place can still run out of memory, and that still goes through the `std::bad_alloc` handler with `marks_dropped` set and a result of 1. I update the handler's comment to name this case. The sort works in place, and neither the second walk nor `write_sizes` allocates, so bounding itself cannot fail this way. What disappears is the failure over places of symbols that are not defined data, a difference a caller may see under memory pressure.

Tests should pin the sizes from the example above, with the records in more than one table order, since the label may come before the data it bounds. A symbol at the same value in a different section must not shorten a datum, and a weak external with an auxiliary count above 1 must be stepped over alike in both walks. A table whose last record overflows its auxiliary count should yield that message exactly once even when data is defined. Finally, a module with only procedures should get through with just the allocation its procedure records need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,14 @@
     std::uint8_t storage_class;
     std::uint8_t aux_count;
 };
+
+// Where a symbol stands: its section's number, and its value there.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The place of a record whose section number is positive.
+Place place_of(const SymbolRecord& s) {
+    return {static_cast<std::uint32_t>(s.section_number), s.value};
+}
 
 SymbolRecord decode_symbol(const std::uint8_t* p, CoffVariant variant) {
     using namespace coff;
@@ -42,6 +51,39 @@
     return s;
 }
 
+// A module's symbol records, and the way from one to the next. It reports nothing, so the
+// table can be walked more than once.
+class SymbolTable {
+  public:
+    explicit SymbolTable(const ModuleWorkingSet& work)
+        : records_(work.symbols.data()),
+          record_size_(work.symbol_record_size()),
+          count_(work.symbol_count),
+          variant_(work.variant) {}
+
+    std::uint32_t count() const { return count_; }
+    const std::uint8_t* record(std::uint32_t i) const { return records_ + std::size_t{i} * record_size_; }
+    SymbolRecord symbol(std::uint32_t i) const { return decode_symbol(record(i), variant_); }
+    // Whether the aux count of record i runs past the table.
+    bool aux_overflows(std::uint32_t i, const SymbolRecord& s) const {
+        return std::uint64_t{i} + s.aux_count >= count_;
+    }
+    // The record after record i and its auxiliaries. When the aux count runs past the table
+    // the next record is simply i + 1.
+    std::uint32_t next(std::uint32_t i, const SymbolRecord& s) const {
+        if (aux_overflows(i, s)) return i + 1;
+        // A weak external carries one auxiliary record, whatever its count says.
+        const std::uint32_t skip = (s.storage_class == coff::kClassWeakExternal && s.aux_count >= 1) ? 1 : s.aux_count;
+        return i + 1 + skip;
+    }
+
+  private:
+    const std::uint8_t* records_;
+    std::size_t record_size_;
+    std::uint32_t count_;
+    CoffVariant variant_;
+};
+
 std::string_view text_up_to_zero(const std::uint8_t* first, std::size_t limit) {
     const void* zero = std::memchr(first, 0, limit);
     const std::size_t length =
@@ -76,6 +118,49 @@
     return s.section_number == 0 ? Role::Declaration : Role::None;
 }
 
+// Upper bounds for the sizes of a module's defined data. The data are added and arranged
+// first; then each symbol in a section is noted, and ends only the nearest datum below it:
+// the data further down end at that datum or before it.
+class DataBounds {
+  public:
+    bool empty() const { return data_.empty(); }
+    // Called in the order in which the facts hold the data.
+    void add(const Place& at) { data_.push_back({at, data_.size(), kNoHigherSymbol}); }
+    void arrange() {
+        std::sort(data_.begin(), data_.end(), [](const Datum& a, const Datum& b) { return a.at < b.at; });
+    }
+    void note_symbol(const Place& at) {
+        const auto above = std::lower_bound(data_.begin(), data_.end(), at,
+                                            [](const Datum& d, const Place& place) { return d.at < place; });
+        if (above == data_.begin()) return;
+        Datum& below = *(above - 1);
+        if (below.at.first == at.first) below.end = std::min<std::uint64_t>(below.end, at.second);
+    }
+    // A datum below no other symbol of its section ends where the section does.
+    void write_sizes(const std::vector<SectionRegions>& sections, std::vector<ModuleFacts::DefinedData>& facts) {
+        for (std::size_t k = data_.size(); k-- > 0;) {
+            Datum& d = data_[k];
+            const auto [section, value] = d.at;
+            // Of the data at one place only the last was given an end: the others share it.
+            if (k + 1 < data_.size() && data_[k + 1].at == d.at)
+                d.end = data_[k + 1].end;
+            else if (d.end == kNoHigherSymbol)
+                d.end = section <= sections.size() ? sections[section - 1].raw_data.length : 0;
+            facts[d.index].size = d.end > value ? d.end - value : 0;
+            facts[d.index].size_exact = false;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kNoHigherSymbol = std::numeric_limits<std::uint64_t>::max();
+    struct Datum {
+        Place at;
+        std::size_t index;  // in the facts' defined data
+        std::uint64_t end;
+    };
+    std::vector<Datum> data_;
+};
+
 class Scan {
   public:
     Scan(const Diagnostics& diagnostics, ModuleWorkingSet& work)
@@ -83,13 +168,10 @@
 
     int run() {
         facts_.name_source = work_.strings;
-        const std::uint32_t n = work_.symbol_count;
-        const std::size_t record_size = work_.symbol_record_size();
-        for (std::uint32_t i = 0; i < n;) {
-            const std::uint8_t* record = work_.symbols.data() + std::size_t{i} * record_size;
-            const SymbolRecord s = decode_symbol(record, work_.variant);
+        for (std::uint32_t i = 0; i < table_.count();) {
+            const SymbolRecord s = table_.symbol(i);
             std::string_view name;
-            if (!resolve_name(record, s, work_.strings, name)) {
+            if (!resolve_name(table_.record(i), s, work_.strings, name)) {
                 diagnostics_.report(compose(msg::kNameOutsideStrings, s.name_offset));
                 error_ = true;
             } else if (!note(role_of(s), s, name)) {
@@ -97,10 +179,10 @@
                 return 1;
             }
             check_section_number(s);
-            note_place(s);
-            i = next_record(i, s);
-        }
-        bound_defined_data();
+            check_aux_count(i, s);
+            i = table_.next(i, s);
+        }
+        if (!bounds_.empty()) bound_defined_data();
         return error_ || facts_.fact_lost ? 1 : 0;
     }
 
@@ -114,7 +196,7 @@
                 return true;
             case Role::DefinedData:
                 if (facts_.define_data(name)) {
-                    defined_at_.push_back({static_cast<std::uint32_t>(s.section_number), s.value});
+                    bounds_.add(place_of(s));
                     return true;
                 }
                 diagnostics_.report(msg::kDataInitializedMemory);
@@ -135,47 +217,32 @@
         }
     }
 
-    // The record after record i and its auxiliaries. When the aux count runs past the table
-    // the next record is simply i + 1.
-    std::uint32_t next_record(std::uint32_t i, const SymbolRecord& s) {
-        if (std::uint64_t{i} + s.aux_count >= work_.symbol_count) {
+    void check_aux_count(std::uint32_t i, const SymbolRecord& s) {
+        if (table_.aux_overflows(i, s)) {
             diagnostics_.report(msg::kAuxOverflow);
             error_ = true;
-            return i + 1;
-        }
-        // A weak external carries one auxiliary record, whatever its count says.
-        const std::uint32_t skip = (s.storage_class == coff::kClassWeakExternal && s.aux_count >= 1) ? 1 : s.aux_count;
-        return i + 1 + skip;
-    }
-
-    // Where every symbol in a section stands: the next higher one bounds the data before it.
-    void note_place(const SymbolRecord& s) {
-        if (s.section_number > 0) places_.push_back({static_cast<std::uint32_t>(s.section_number), s.value});
+        }
     }
 
     // COFF gives defined data no size: each gets the distance to the next higher symbol of
-    // its section, or to the section's end, as an upper bound.
+    // its section, or to the section's end, as an upper bound. The symbols are read from the
+    // table again, so that only the data's own places are ever kept.
     void bound_defined_data() {
-        std::sort(places_.begin(), places_.end());
-        for (std::size_t k = 0; k < defined_at_.size() && k < facts_.defined_data.size(); ++k) {
-            const auto [section, value] = defined_at_[k];
-            const auto next = std::upper_bound(places_.begin(), places_.end(), std::pair{section, value});
-            std::uint64_t end = 0;
-            if (next != places_.end() && next->first == section)
-                end = next->second;
-            else if (section <= work_.sections.size())
-                end = work_.sections[section - 1].raw_data.length;
-            facts_.defined_data[k].size = end > value ? end - value : 0;
-            facts_.defined_data[k].size_exact = false;
-        }
+        bounds_.arrange();
+        for (std::uint32_t i = 0; i < table_.count();) {
+            const SymbolRecord s = table_.symbol(i);
+            if (s.section_number > 0) bounds_.note_symbol(place_of(s));
+            i = table_.next(i, s);
+        }
+        bounds_.write_sizes(work_.sections, facts_.defined_data);
     }
 
     const Diagnostics& diagnostics_;
     ModuleWorkingSet& work_;
     ModuleFacts& facts_;
     bool error_ = false;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places_;      // (section, value) of every symbol
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> defined_at_;  // the same of each defined datum
+    const SymbolTable table_{work_};
+    DataBounds bounds_;  // of each defined datum
 };
 
 }  // namespace
@@ -184,7 +251,8 @@
     try {
         return Scan(diagnostics, work).run();
     } catch (const std::bad_alloc&) {
-        // A message could not be composed: the scan ends, and fails, with no marks.
+        // A message could not be composed, or the place of a defined datum not kept: the scan
+        // ends, and fails, with no marks.
         work.facts.marks_dropped = true;
         return 1;
     }
